The main window's tests check window captions and the active document, but several of them never look at the list of documents in the Window menu while those same things change. A list that kept an old name, a wrong number or a stale check mark would pass them.

Please have the tests for a failed open, captions, document keys, and command-line files also check that list. Add cases with several named documents: choosing them by number, closing some so that the rest are renumbered, and showing the star only on the modified ones. Existing checks stay.

The frame shows the state of its documents in more than one place: the caption of each document window, the caption of the frame, and the list of documents in the Window menu. The tests I want to strengthen check the first two and the active window, but they stop short of the third. The caption test, for example, types a letter, expects `index.htm*` in both captions, saves, and goes on without asking what the menu shows.

The same gap is in the other places. The failed open ends with a check that the window bears the name `gone.htm`. The Ctrl+F6 step checks only `activeDocWindow()`. The command-line test collects the captions of `docWindows()` and compares five names. Each of these steps changes something that the menu also displays, so each is a natural point to look at the menu as well.

TMainFrame has a private `updateWindowList()` and a separate list of actions for the menu. The menu is therefore a second copy of what `docWindows()` and the window titles say, and a copy can fall behind its source. That is the reason to compare the menu's text itself and not to trust that correct captions imply a correct list.

Looking at the menu takes a few steps: find `Window1`, send `aboutToShow` so that the list is refreshed, step over the fixed commands, and read both the text and the check mark. Writing that out in five or more tests would bury the checks. I put it in the fixture, next to `activeEditor()`, where the other small helpers live. `documentActions()` does the refresh and returns only the documents' actions, and `documentEntries()` turns them into strings.

Sending `aboutToShow` by hand is enough, because the frame probably refreshes the list in answer to that signal, and it avoids a popup on the screen. It also means that every call fetches the actions anew. That matters because a refresh may replace the action objects, so a list kept from an earlier call could hold pointers that are no longer valid.

The position where the documents start has to be fixed somewhere. The menu has the three commands Tile, Cascade and Arrange icons and then a separator, so the documents begin at index 4, and `mid(4)` gives the rest. With no document open, `mid(4)` is empty whether or not the separator is still there, which suits a test that only asks whether any document remains. If a command is added to that menu later, the number has to change in this one helper and in the existing window list test, which uses index 4 itself.

The check mark needs a notation of its own. A star directly after a name already means that the document has unsaved changes, so a second star for the active one would be hard to read. I put `> ` in front of the checked entry instead. With `index.htm` open and modified, the entry reads `> &1 index.htm*`, and after the save it reads `> &1 index.htm`. The caption test as it stands compares neither string, so a list that kept the star after saving would pass it. With the new checks it fails.

The failed open and the command-line test get one comparison each. After the failed open, the list has to be exactly `> &1 gone.htm`. After the four paths are opened beside the empty document, it has to be the same five names in the same order, numbered 1 to 5, with the mark on `b.htm`. This second check is stronger than a count, since it ties number, name and active state together in one list.

For Ctrl+F6 the two windows are both untitled, and both are called `Untitled 1`. The names cannot tell them apart, but the mark can: it has to stand before entry 1 and not before entry 2. The end of the caption test covers the other extreme. Once both documents are closed and the deferred deletions delivered, the list has to be empty.

Those additions follow existing steps, but none of them puts several named files through a longer sequence, so I add three tests of their own. They share `openNamed()`, which writes a small file for each name, opens all of them through `openFiles` and returns the windows. Real files are better here than titles set by hand, because the document recomputes its caption when its modified state changes, and a title set by hand would probably be lost then.

The first new test chooses documents by number in the order 2, 2, 1, 3. Entry 3 is active at the start, so the first choice is a real switch. The repeated 2 covers choosing the entry that is already checked, where a checkable action could lose its mark by being toggled. After every choice the whole list is compared, so for the choice of 1 the test expects `> &1 one.htm`, `&2 two.htm` and `&3 three.htm`. A mark left behind on the previous entry would show up at once.

The second test closes the first of three files. If the numbers were given once and kept, the rest would still read 2 and 3. The test expects `two.htm` as number 1 and `three.htm` as number 2. I do not want to assert which window Qt leaves active after a close, as that is not what this test is about, so it chooses entry 1 first and then compares. That choice also shows that the new number leads to the right window. Closing `three.htm` afterwards leaves a single entry, which has to be the active one.

The third test keeps the star apart from the mark. It types in `two.htm`, switches to `one.htm`, and expects the star to stay on the second entry while the mark moves to the first. It then types in the first document too and saves the second one while it is in the background. The expected result is `> &1 one.htm*` and `&2 two.htm`, which catches a refresh that takes the modified state from the active document only.

`chooseDocument()` checks that the number is within the list before it triggers the action, so a list that is too short gives a readable failure and not an access past the end. I keep all new lists below ten entries, because the shortcut digit for a tenth document is a separate question that I have no reason to settle here. None of this needs another header, since `QMenu`, `QAction` and `editorView` are already used by the fixture and its tests, and all existing expectations stay as they are.

@@ -64,6 +64,43 @@
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Asked anew for each key press, since the key before may have activated another window.
     EditorView *activeEditor() const { return editorView(frame.activeDocWindow()); }
+    // Writes a small file for each name and opens them all in that order, so the last one is
+    // active. Real files keep their names in the captions when the text is modified or saved.
+    QList<TDocWindow *> openNamed(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths.append(dir.filePath(name));
+            writeBytes(paths.last(), "x");
+        }
+        frame.openFiles(paths);
+        return frame.docWindows();
+    }
+    // The documents' actions in the Window menu, brought up to date as when the menu is about to
+    // show. Three commands and a separator stand before them. Fetched anew by each call, since a
+    // refresh may replace the actions.
+    QList<QAction *> documentActions() const
+    {
+        auto *windowMenu = frame.findChild<QMenu *>(QStringLiteral("Window1"));
+        Q_EMIT windowMenu->aboutToShow();
+        return windowMenu->actions().mid(4);
+    }
+    // The same entries as text. "> " stands before the checked one, because a star after a name
+    // already means that the document is modified.
+    QStringList documentEntries() const
+    {
+        QStringList entries;
+        for (const QAction *action : documentActions())
+            entries.append((action->isChecked() ? QStringLiteral("> ") : QString()) + action->text());
+        return entries;
+    }
+    // Chooses a document by the number its entry shows, counted from 1.
+    void chooseDocument(int number)
+    {
+        const QList<QAction *> actions = documentActions();
+        ASSERT_LE(number, actions.size());
+        actions[number - 1]->trigger();
+    }
 
     // Members are destroyed in reverse order, so the frame goes first and still has the prompts
     // and the folder while its windows close.
@@ -182,6 +219,8 @@
     ASSERT_EQ(frame.docWindows().size(), 1);
     EXPECT_EQ(prompts.errors, QStringList{Messages::cannotOpenFile(missing) + u'.'});
     EXPECT_EQ(frame.docWindows().first()->windowTitle(), QStringLiteral("gone.htm"));
+    // The Window menu lists it under the same name.
+    EXPECT_EQ(documentEntries(), QStringList{QStringLiteral("> &1 gone.htm")});
 }
 
 TEST_F(MainFrame, WindowListShowsEveryDocumentAndActivatesTheChosenOne)
@@ -247,6 +286,57 @@
     }
 }
 
+TEST_F(MainFrame, WindowListActivatesEachDocumentByItsNumber)
+{
+    const QList<TDocWindow *> docs = openNamed({"one.htm", "two.htm", "three.htm"});
+    EXPECT_EQ(documentEntries(), QStringList({"&1 one.htm", "&2 two.htm", "> &3 three.htm"}));
+
+    // The second 2 chooses the entry that is checked already, which must leave it active and
+    // checked.
+    for (const int number : {2, 2, 1, 3}) {
+        chooseDocument(number);
+        EXPECT_EQ(frame.activeDocWindow(), docs[number - 1]);
+        // The whole list is compared, so a check mark left on the entry before would show.
+        QStringList expected = {"&1 one.htm", "&2 two.htm", "&3 three.htm"};
+        expected[number - 1].prepend(QStringLiteral("> "));
+        EXPECT_EQ(documentEntries(), expected);
+    }
+}
+
+TEST_F(MainFrame, WindowListRenumbersTheDocumentsLeftAfterAClose)
+{
+    const QList<TDocWindow *> docs = openNamed({"one.htm", "two.htm", "three.htm"});
+    docs[0]->parentWidget()->close();
+    flushDeletes();
+
+    // Number 1 now stands for the second file. Choosing it shows that the new number leads to the
+    // right window, and settles which of the two is active.
+    chooseDocument(1);
+    EXPECT_EQ(frame.activeDocWindow(), docs[1]);
+    EXPECT_EQ(documentEntries(), QStringList({"> &1 two.htm", "&2 three.htm"}));
+
+    docs[2]->parentWidget()->close();
+    flushDeletes();
+    EXPECT_EQ(documentEntries(), QStringList{QStringLiteral("> &1 two.htm")});
+}
+
+TEST_F(MainFrame, WindowListStarsOnlyTheModifiedDocuments)
+{
+    const QList<TDocWindow *> docs = openNamed({"one.htm", "two.htm"});
+    QTest::keyClicks(editorView(docs[1]), QStringLiteral("y"));
+    EXPECT_EQ(documentEntries(), QStringList({"&1 one.htm", "> &2 two.htm*"}));
+
+    // The check mark moves with the active window, while the star stays with the changed text.
+    chooseDocument(1);
+    EXPECT_EQ(documentEntries(), QStringList({"> &1 one.htm", "&2 two.htm*"}));
+
+    QTest::keyClicks(editorView(docs[0]), QStringLiteral("y"));
+    EXPECT_EQ(documentEntries(), QStringList({"> &1 one.htm*", "&2 two.htm*"}));
+    // Saved in the background: only its own star goes, and the other window stays active.
+    docs[1]->Save1Click();
+    EXPECT_EQ(documentEntries(), QStringList({"> &1 one.htm*", "&2 two.htm"}));
+}
+
 TEST_F(MainFrame, CaptionNamesTheMaximisedDocumentAndMarksChanges)
 {
     writeBytes(dir.filePath("index.htm"), "x");
@@ -260,7 +350,10 @@
     QTest::keyClicks(doc->findChild<EditorView *>(), QStringLiteral("y"));
     EXPECT_EQ(doc->windowTitle(), QStringLiteral("index.htm*"));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Orvane HTML  - [index.htm*]"));
+    // The entry in the Window menu gains and loses the star together with the captions.
+    EXPECT_EQ(documentEntries(), QStringList{QStringLiteral("> &1 index.htm*")});
     doc->Save1Click();
+    EXPECT_EQ(documentEntries(), QStringList{QStringLiteral("> &1 index.htm")});
     EXPECT_EQ(doc->windowTitle(), QStringLiteral("index.htm"));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Orvane HTML  - [index.htm]"));
 
@@ -275,6 +368,7 @@
     untitled->Close1Click();
     doc->Close1Click();
     flushDeletes();
+    EXPECT_TRUE(documentEntries().isEmpty());
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Orvane HTML "));
 }
 
@@ -287,6 +381,8 @@
     // The second window is the last one, so going to the next wraps round to the first.
     QTest::keyClick(activeEditor(), Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(frame.activeDocWindow(), first);
+    // Both windows have the same name, so only the place of the check mark tells them apart.
+    EXPECT_EQ(documentEntries(), QStringList({"> &1 Untitled 1", "&2 Untitled 1"}));
 
     // The typed letter modifies the document, so that Ctrl+F4 has to ask.
     QTest::keyClicks(activeEditor(), QStringLiteral("x"));
@@ -501,6 +597,9 @@
     for (const TDocWindow *doc : frame.docWindows())
         captions.append(doc->windowTitle());
     EXPECT_EQ(captions, QStringList({"Untitled 1", "a.htm", "new.htm", "locked.htm", "b.htm"}));
+    // The Window menu numbers them in the same order, with the last one checked.
+    EXPECT_EQ(documentEntries(),
+              QStringList({"&1 Untitled 1", "&2 a.htm", "&3 new.htm", "&4 locked.htm", "> &5 b.htm"}));
     // Only the file that exists but cannot be read is an error.
     EXPECT_EQ(prompts.errors, QStringList{Messages::cannotOpenFile(dir.filePath("locked.htm")) + u'.'});
     EXPECT_EQ(frame.activeDocWindow()->editor()->bytes(), "b");
